The PRESETS menu tests follow saving and loading mainly when everything goes well. Nothing here checks what happens when a typed name would overwrite an existing preset, when a chosen preset file is damaged or gone, or when a save cannot be written. In these cases a user can lose a preset or be left without an explanation. Please cover them: the question or notice that appears, what each answer does, and what must stay unchanged. Ordinary saves and loads should be shown to raise no notice, and the name the save dialog proposes should be covered too.

The tests around the save dialog hand a chosen file to `handleSaveDialogResult` and look at the file that results. The loop over typed names empties the folder before every case, so that exactly one file can be counted afterwards. That is sound for checking names, but it also means that no save in that loop ever meets a file that already exists. The overwriting case is ruled out by the way the loop is built.

The content has an interface for the other outcomes. `getNoticeText` gives the notice or question now on screen, and its declaration names a failed load, a failed save and replacing a file as the occasions. `answerNotice` does what the notice's buttons do, with true meaning OK or Replace. The present assertions in the places I am changing look at threshold values, button texts and files, and none of them asks whether a notice is up.

Overwriting matters most, because an error there costs the user a preset. Suppose Mine.vpreset was saved with the threshold at -12 and the user now types "Mine" with the threshold at -30. The typed path has no extension, so the framework's own overwrite check probably looks at a path that does not exist and stays quiet. The content's own question is then what protects the file.

The first new test uses those values. After the second save the question must name "Mine", the file must still hold its earlier text, and the button must still show the factory preset loaded in between. Answering false clears the question and leaves the file as it was, while the live threshold stays at -30. Asking again and answering true changes the file and sets the button to "Mine". After Init puts the threshold back to -40, loading the file gives -30.

I compare the whole file text before and after a refused replacement, and do not merely reload it. A reload would only show that the threshold survived, whereas the text comparison catches any rewrite. For the accepted answer I check both, because changed text alone would not show that the new threshold is what was stored.

A question can also be left unanswered when the host closes the editor. A second test closes the editor while the question is open, pumps the messages and expects the old text and a single file. The last test in the file already takes this approach for an open save dialog, where closing the editor must not save anything, so the new test extends an existing rule to the next step of the same operation.

For loads there are two distinct failures. One file exists but is not a preset document, and the other was listed in the menu and deleted before it was chosen. `makePresetFiles` already writes suitable files for the first case, so I only correct its comment, which now has to say that loading such a file fails. The second case keeps the array that `buildPresetMenu` filled and deletes one file afterwards, which is how a stale menu would behave.

With Broken, Gone and Mine in the folder, the sorted list gives them the identifiers 1000, 1001 and 1002. Choosing 1000 or 1001 must show a notice naming the preset, leave the threshold at -12 and leave the button on "Mine". The test then runs Init and chooses 1002, which must load -12 without any notice. That last step shows that a failure does not block later loads.

A failed save needs a target that cannot be written on any account, including a privileged one, so changing folder permissions is a poor choice. I put a regular file called "blocker" in the folder and save to a path beneath it. No directory can exist there, so the write has to fail. The notice names "Kick", the button and the proposed file stay with "Mine", the blocker keeps its text, and the folder holds two files. A later ordinary save as "Kick" must then succeed.

I do not compare notices with their complete wording. Those sentences live with the editor's texts, and a copy here would make every change of wording break behavioural tests. The useful facts are that the notice contains the preset's name and that the "%1" slot has been filled, so one helper checks both. A small separate test loads the same broken file in Spanish and in English and expects two different texts that both contain the name.

The proposed name belongs to the same operation, because it decides where the next save starts. `presetNameProposal` is declared as never giving a path and never giving an empty text. I pin "Preset" for an empty name, and "Kick" and "take.two" unchanged. For inputs such as "../Kick" and "/", I require only a non-empty result without a slash. The declaration does not say what replaces the slash, so an exact expectation would rest on a guess. The existing loop also gains a round trip: after saving "take.two", the proposal must be take.two.vpreset again.

The negative side needs checks as well, since a notice after every save would satisfy the new failure tests. The existing tests therefore expect an empty notice text after a successful save, after a cancelled dialog and after each menu identifier that does nothing. For those identifiers I also check that the button still says "Mine", because the comment there promises that nothing changes and only the threshold is compared at present.

Two small additions to the rig keep this readable. One returns the regular files directly in the presets folder and takes over the repeated `findChildFiles` call. It applies no extension filter, so a stray file left by a failed write would be counted. The other sets the threshold, passes a typed name through `handleSaveDialogResult` and returns the expected file. It deliberately goes through the content and not straight to the processor, because a direct save on the processor would bypass the question under test.

These expectations rest on the declared contracts of the content and the preset manager, and the question for a name typed without its extension is the one I infer most from them. I therefore leave out the case where the full name with its extension was typed. The dialog itself probably asks there, and whether the content asks again would have to be checked first. Only test code changes, so users of the plug-in see no difference.

@@ -1,4 +1,5 @@
-// The PRESETS menu, its actions and the save dialog's file names, on a presets folder of the test's own.
+// The PRESETS menu, its actions, the save dialog's file names and the notices of loads and saves
+// that fail or would replace a file, on a presets folder of the test's own.
 #include "ContentTestSupport.h"
 
 #include "editor/PresetMenu.h"
@@ -53,7 +54,8 @@
     // test creates it.
     juce::File folder() const { return VelmoraAudioProcessor::getUserPresetFolder(); }
 
-    // The content is only a placeholder; the menu lists these files by name alone.
+    // The content is a bare XML element and no preset document: the menu lists these files by name
+    // alone, but loading one fails.
     void makePresetFiles (std::initializer_list<const char*> names)
     {
         folder().createDirectory();
@@ -61,9 +63,32 @@
             folder().getChildFile (name).replaceWithText ("<nothing/>");
     }
 
+    // Every regular file directly in the folder, whatever its extension, so that a stray file left
+    // next to a preset is counted too.
+    juce::Array<juce::File> filesInFolder() const { return folder().findChildFiles (juce::File::findFiles, false); }
+
+    // Sets the threshold and hands the content a name typed without an extension, as the save
+    // dialog does. Returns the file that such a save is meant for.
+    juce::File saveAs (const juce::String& typed, float threshold)
+    {
+        folder().createDirectory();
+        setPlain (processor, ID::umbral, threshold);
+        content().handleSaveDialogResult (folder().getChildFile (typed));
+        return folder().getChildFile (typed + ".vpreset");
+    }
+
     // createTempFile only picks a unique path; the constructor creates the directory there.
     juce::File documents = juce::File::createTempFile ("velmora-documents");
 };
+
+// The notice on screen names the preset it is about, with the slot for the name filled in. The
+// rest of the wording is left to the editor's texts.
+void expectNoticeAbout (const VelmoraContent& content, const juce::String& name)
+{
+    const auto text = content.getNoticeText();
+    EXPECT_TRUE (text.contains (name)) << text.toStdString();
+    EXPECT_FALSE (text.contains ("%1")) << text.toStdString();
+}
 } // namespace
 
 TEST (PresetMenuNames, FileNameUpToTheLastDot)
@@ -103,6 +128,23 @@
         const auto saved = withPresetExtension (juce::File (c.typed));
         EXPECT_EQ (saved.getFullPathName(), c.saved);
         EXPECT_EQ (presetMenuName (saved), c.listed) << c.typed;
+    }
+}
+
+// The save dialog starts from the stored preset name, which may be empty or hold separators.
+TEST (PresetMenuNames, ProposedNamesAreNeverEmptyAndNeverPaths)
+{
+    EXPECT_EQ (presetNameProposal ({}), "Preset");
+    EXPECT_EQ (presetNameProposal ("Kick"), "Kick");
+    EXPECT_EQ (presetNameProposal ("take.two"), "take.two");
+
+    // What stands in for the separators is not pinned down, only that none is left.
+    const char* const paths[] { "a/b", "/p/Kick", "../Kick", "Kick/", "/", "//" };
+    for (auto* path : paths)
+    {
+        const auto proposal = presetNameProposal (path);
+        EXPECT_TRUE (proposal.isNotEmpty()) << path;
+        EXPECT_FALSE (proposal.containsChar ('/')) << path;
     }
 }
 
@@ -199,6 +241,7 @@
     // The dialog result has no extension; saving appends it, and the button takes the listed name.
     content.handleSaveDialogResult (rig.folder().getChildFile ("Mine"));
     ASSERT_TRUE (saved.existsAsFile());
+    EXPECT_TRUE (content.getNoticeText().isEmpty());
     EXPECT_EQ (presets.getButtonText(), "Mine");
 
     // Init restores the defaults, here a threshold of -40, and returns the button to its plain
@@ -220,6 +263,8 @@
     {
         content.handlePresetMenuResult (id, files);
         EXPECT_FLOAT_EQ (plain (rig.processor, ID::umbral), -12.0f) << id;
+        EXPECT_EQ (presets.getButtonText(), "Mine") << id;
+        EXPECT_TRUE (content.getNoticeText().isEmpty()) << id;
     }
 }
 
@@ -237,13 +282,16 @@
            Case { "Kick.txt", "Kick.txt.vpreset", "Kick.txt" }, Case { "take.two", "take.two.vpreset", "take.two" } })
     {
         // The folder is emptied for each case so that exactly one written file is counted.
-        for (const auto& f : rig.folder().findChildFiles (juce::File::findFiles, false))
+        for (const auto& f : rig.filesInFolder())
             f.deleteFile();
         content.handleSaveDialogResult (rig.folder().getChildFile (c.typed));
-        const auto written = rig.folder().findChildFiles (juce::File::findFiles, false);
+        const auto written = rig.filesInFolder();
         ASSERT_EQ (written.size(), 1) << c.typed;
         EXPECT_EQ (written[0].getFileName(), c.file);
         EXPECT_EQ (rig.button ("presets").getButtonText(), c.listed);
+        // A new file needs no question, and the next save starts from the file just written.
+        EXPECT_TRUE (content.getNoticeText().isEmpty()) << c.typed;
+        EXPECT_EQ (content.proposedPresetFile().getFileName(), c.file);
 
         juce::Array<juce::File> files;
         const auto items = itemsOf (content.buildPresetMenu (files));
@@ -255,7 +303,151 @@
     // An empty File is a cancelled dialog; nothing is written, and the file from the last case is
     // still the only one.
     content.handleSaveDialogResult ({});
-    EXPECT_EQ (rig.folder().findChildFiles (juce::File::findFiles, false).size(), 1);
+    EXPECT_EQ (rig.filesInFolder().size(), 1);
+    EXPECT_TRUE (content.getNoticeText().isEmpty());
+}
+
+// The typed name has no extension, so it is the file it becomes that is already there.
+TEST (PresetMenu, ReplacingAPresetAsksFirstAndWritesOnlyOnReplace)
+{
+    PresetRig rig;
+    setEnglish (true);
+    auto& content = rig.content();
+    auto& presets = rig.button ("presets");
+
+    const auto saved = rig.saveAs ("Mine", -12.0f);
+    ASSERT_TRUE (saved.existsAsFile());
+    const auto before = saved.loadFileAsString();
+
+    // Another preset is current when the question comes, so a name taken too early would show.
+    content.handlePresetMenuResult (500, {});
+    const auto factoryName = VelmoraAudioProcessor::getFactoryPresetName (0, true);
+    rig.saveAs ("Mine", -30.0f);
+    expectNoticeAbout (content, "Mine");
+    EXPECT_EQ (saved.loadFileAsString(), before);
+    EXPECT_EQ (presets.getButtonText(), factoryName);
+
+    // Refused: the file, the name and the live settings stay as they are.
+    content.answerNotice (false);
+    EXPECT_TRUE (content.getNoticeText().isEmpty());
+    EXPECT_EQ (saved.loadFileAsString(), before);
+    EXPECT_EQ (presets.getButtonText(), factoryName);
+    EXPECT_FLOAT_EQ (plain (rig.processor, ID::umbral), -30.0f);
+
+    // Accepted: the same file takes the new settings, and its name becomes the current one.
+    rig.saveAs ("Mine", -30.0f);
+    expectNoticeAbout (content, "Mine");
+    content.answerNotice (true);
+    EXPECT_TRUE (content.getNoticeText().isEmpty());
+    EXPECT_NE (saved.loadFileAsString(), before);
+    EXPECT_EQ (rig.filesInFolder().size(), 1);
+    EXPECT_EQ (presets.getButtonText(), "Mine");
+
+    content.handlePresetMenuResult (1, {});
+    EXPECT_FLOAT_EQ (plain (rig.processor, ID::umbral), -40.0f);
+    juce::Array<juce::File> files;
+    content.buildPresetMenu (files);
+    ASSERT_EQ (files.size(), 1);
+    content.handlePresetMenuResult (1000, files);
+    EXPECT_FLOAT_EQ (plain (rig.processor, ID::umbral), -30.0f);
+}
+
+TEST (PresetMenu, ClosingTheEditorWithTheReplaceQuestionOpenWritesNothing)
+{
+    PresetRig rig;
+    const auto saved = rig.saveAs ("Mine", -12.0f);
+    ASSERT_TRUE (saved.existsAsFile());
+    const auto before = saved.loadFileAsString();
+
+    rig.saveAs ("Mine", -30.0f);
+    expectNoticeAbout (rig.content(), "Mine");
+    rig.editor.reset();
+    // Whatever the closed question still has queued is delivered before the file is read.
+    test::pumpMessages();
+    EXPECT_EQ (saved.loadFileAsString(), before);
+    EXPECT_EQ (rig.filesInFolder().size(), 1);
+}
+
+TEST (PresetMenu, LoadThatFailsShowsANoticeAndChangesNothing)
+{
+    PresetRig rig;
+    setEnglish (true);
+    auto& content = rig.content();
+    auto& presets = rig.button ("presets");
+    rig.saveAs ("Mine", -12.0f);
+    rig.makePresetFiles ({ "Broken.vpreset", "Gone.vpreset" });
+
+    juce::Array<juce::File> files;
+    content.buildPresetMenu (files);
+    ASSERT_EQ (files.size(), 3);
+    // Deleted between opening the menu and choosing the item.
+    ASSERT_TRUE (rig.folder().getChildFile ("Gone.vpreset").deleteFile());
+
+    const std::pair<int, const char*> cases[] { { 1000, "Broken" }, { 1001, "Gone" } };
+    for (const auto& c : cases)
+    {
+        content.handlePresetMenuResult (c.first, files);
+        expectNoticeAbout (content, c.second);
+        EXPECT_FLOAT_EQ (plain (rig.processor, ID::umbral), -12.0f) << c.second;
+        EXPECT_EQ (presets.getButtonText(), "Mine") << c.second;
+        content.answerNotice (true);
+        EXPECT_TRUE (content.getNoticeText().isEmpty()) << c.second;
+    }
+
+    // The failures leave the menu usable: the good preset still loads, without a notice.
+    content.handlePresetMenuResult (1, {});
+    EXPECT_FLOAT_EQ (plain (rig.processor, ID::umbral), -40.0f);
+    content.handlePresetMenuResult (1002, files);
+    EXPECT_FLOAT_EQ (plain (rig.processor, ID::umbral), -12.0f);
+    EXPECT_EQ (presets.getButtonText(), "Mine");
+    EXPECT_TRUE (content.getNoticeText().isEmpty());
+}
+
+TEST (PresetMenu, SaveThatFailsShowsANoticeAndKeepsTheCurrentName)
+{
+    PresetRig rig;
+    auto& content = rig.content();
+    auto& presets = rig.button ("presets");
+    const auto saved = rig.saveAs ("Mine", -12.0f);
+
+    // A regular file stands where the target's folder would have to be, so the write fails for
+    // every user, whatever the permissions.
+    const auto blocker = rig.folder().getChildFile ("blocker");
+    ASSERT_TRUE (blocker.replaceWithText ("text"));
+    content.handleSaveDialogResult (blocker.getChildFile ("Kick"));
+    expectNoticeAbout (content, "Kick");
+    EXPECT_EQ (presets.getButtonText(), "Mine");
+    EXPECT_EQ (content.proposedPresetFile(), saved);
+    EXPECT_EQ (blocker.loadFileAsString(), "text");
+    EXPECT_EQ (rig.filesInFolder().size(), 2);
+    content.answerNotice (true);
+    EXPECT_TRUE (content.getNoticeText().isEmpty());
+
+    // The same name saves normally in a folder that can take it.
+    EXPECT_TRUE (rig.saveAs ("Kick", -30.0f).existsAsFile());
+    EXPECT_EQ (presets.getButtonText(), "Kick");
+    EXPECT_TRUE (content.getNoticeText().isEmpty());
+}
+
+TEST (PresetMenu, NoticesFollowTheInterfaceLanguage)
+{
+    PresetRig rig;
+    auto& content = rig.content();
+    rig.makePresetFiles ({ "Broken.vpreset" });
+    juce::Array<juce::File> files;
+    content.buildPresetMenu (files);
+    ASSERT_EQ (files.size(), 1);
+
+    juce::StringArray texts;
+    for (bool english : { false, true })
+    {
+        setEnglish (english);
+        content.handlePresetMenuResult (1000, files);
+        expectNoticeAbout (content, "Broken");
+        texts.add (content.getNoticeText());
+        content.answerNotice (true);
+    }
+    EXPECT_NE (texts[0], texts[1]);
 }
 
 TEST (PresetMenu, SaveItemCreatesTheFolderAndOpensOneDialog)
@@ -296,5 +488,5 @@
     // Pumping lets the dialog's window be taken down before the desktop is counted.
     test::pumpMessages();
     EXPECT_EQ (dialogsOnScreen(), 0);
-    EXPECT_TRUE (rig.folder().findChildFiles (juce::File::findFiles, false).isEmpty());
-}
+    EXPECT_TRUE (rig.filesInFolder().isEmpty());
+}
